A start-up that goes wrong or runs slowly leaves no trace of what happened. Nothing says whether the boot began before or after the application object existed, which command-line error ruled out the early start, which page the window was built on and how long that took, what size decided phone or tablet, or what was painted before the start-up probe saw the ready scope. Please make these facts available as debug output under the logging category `kavro.bootstrap`, silent by default. Start-up behaviour and the "first frame" line on standard output must stay as they are.

The start-up code makes several decisions and keeps all of them to itself. `plainStart` returns a bare `false` when the parser rejects the arguments, `startBoot` does not record when it ran, `prepareToolkit` passes a size to `setDeviceClass` and forgets it, and `buildWindow` shows whatever page the boot has led to. When a device is classified wrongly or a splash appears unexpectedly, the only recourse today is a debugger.

Qt's categorised logging fits this need. I define one category, `kavro.bootstrap`, with `QtInfoMsg` as its threshold, so `qCDebug` output is off unless somebody enables it, for instance with `QT_LOGGING_RULES="kavro.bootstrap.debug=true"`. The `qCDebug` macro skips its arguments when the category is disabled, so an ordinary start pays almost nothing. Writing with `printf` would be wrong, because the benchmark script waits for "first frame" on standard output. Qt's default message handler does not write there.

The difficult part is timing. Qt loads its logging rules while the application object is constructed, and `main` calls `plainStart`, and on a plain start also `startBoot`, before that point. A `qCDebug` placed directly in either function would therefore be dropped in exactly the starts I care about, even with the rule set. Raising those messages to info level would get them out, but it would also print on every ordinary start. Instead I keep two facts in a small file-local record and let `buildWindow` print them, since the application object exists by then.

The record lives in a function-local static rather than in `Bootstrapped`, because that struct belongs to the header and its callers have no use for diagnostic text. `buildWindow` takes the record with `std::exchange` and leaves a fresh one behind. A second window in the same process, as in the tests, then cannot repeat the start of the first one. A window whose container did not come from `startBoot` gets the default text "elsewhere" instead of a false claim.

In `plainStart` I record only the parser's error text, and I overwrite it on every call so that a successful parse clears an earlier failure. I do not record a request for help or the version, because such a run probably ends before any window is built and the record would never be printed. Take the arguments `--platform offscreen`, assuming the application's parser declares no such option. Today `parse` fails, the function returns `false`, and the reason is lost. With the change it still returns `false`, and `buildWindow` later reports that the boot started after the application object, together with the parser's text, which is along the lines of "Unknown option 'platform'.".

A build with crash reporting enabled never asks `plainStart` at all, so its boot is late without any parse error. In that case the error text is empty and its line is left out, while the line about the boot's start still says "after the application object". That is correct, because the command line is not the cause there.

For the device class I compute the size once, pass it to `setDeviceClass` as before, and then log the resulting class, where the size came from, the diagonal and the threshold. The source distinguishes the window, the primary screen and no screen, following the order that the `firstViewSize` comment in the header documents. For a 1280 by 800 window today's code prints nothing. With the category enabled it prints the window as the source and 1280x800, with a diagonal of probably about 9.43 inches at 160 logical pixels per inch, against a default threshold of 7. A misclassified device can then be explained from a single line.

For the window itself I measure only its construction, using the toolkit's `clock()`, because its header makes that the one source of time. I read the phase immediately after construction, before `show()`. The phase tells whether the boot's answers arrived early enough to skip the splash: "ready" means that they did, and "splash" means that the boot was still running. Under a fake clock the duration will probably read 0 ms, which does no harm.

The probe has a silent case of its own: if the boot fails, no widget inside `readyScope` is painted, and the benchmark waits with no clue. I log the first paint event that falls outside the scope and count such events, then give the count when the ready scope is first painted. The `break` becomes `return false` so that the matching paint is not counted as one outside. The filter still returns `false` in every path, and it still reports exactly once.

Existing tests should hold, because no return value, size or call order changes. A new test could enable the category, install a message handler and check three things: a failed parse followed by `buildWindow` prints the error once, a second `buildWindow` does not print it again, and nothing is printed while the category is at its default.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QWidget>
@@ -13,8 +14,43 @@
 #include "app/kavro_app.h"
 #include "app_core/orientation.h"
 #include "state/provider.h"
+#include "toolkit/clock.h"
 
 namespace kavro {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="kavro.bootstrap.debug=true".
+Q_LOGGING_CATEGORY(lcBootstrap, "kavro.bootstrap", QtInfoMsg)
+
+// What happened before the application object. Qt reads its logging rules only when that object is
+// made, so these wait for buildWindow to log them.
+struct EarlyNotes {
+  QString parseError;  // empty when the command line parsed or was not looked at
+  const char* bootStart = "elsewhere";
+};
+
+EarlyNotes& earlyNotes() {
+  static EarlyNotes notes;
+  return notes;
+}
+
+const char* phaseName(KavroApp::Phase phase) {
+  switch (phase) {
+    case KavroApp::Phase::splash: return "splash";
+    case KavroApp::Phase::failed: return "failed";
+    case KavroApp::Phase::ready: return "ready";
+  }
+  return "unknown";
+}
+
+// Where firstViewSize takes its answer from.
+const char* firstViewSource(const QWidget* firstView) {
+  if (firstView != nullptr) return "the window";
+  return QGuiApplication::primaryScreen() != nullptr ? "the primary screen" : "no screen";
+}
+
+}  // namespace
 
 QSizeF firstViewSize(const QWidget* firstView) {
   if (firstView != nullptr) return firstView->size();
@@ -24,7 +60,12 @@
 
 void prepareToolkit(const QWidget* firstView, OrientationController& orientation) {
   QPixmapCache::setCacheLimit(kImageCacheLimitBytes / 1024);  // Qt counts in KiB
-  orientation.setDeviceClass(firstViewSize(firstView));
+  const QSizeF size = firstViewSize(firstView);
+  orientation.setDeviceClass(size);
+  qCDebug(lcBootstrap).nospace() << "device class " << (orientation.isTablet() ? "tablet" : "phone")
+                                 << " from " << firstViewSource(firstView) << ' ' << size.width() << 'x'
+                                 << size.height() << ", " << OrientationController::diagonalInches(size)
+                                 << " in against " << orientation.tabletThresholdInches() << " in";
 }
 
 Bootstrapped::Bootstrapped() = default;
@@ -42,7 +83,9 @@
 bool plainStart(QCommandLineParser& parser, int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (!parser.parse(arguments)) return false;
+  const bool parsed = parser.parse(arguments);
+  earlyNotes().parseError = parsed ? QString() : parser.errorText();
+  if (!parsed) return false;
   for (const char* asks : {"help", "help-all", "version"})
     if (parser.isSet(QLatin1String(asks))) return false;
   return true;
@@ -50,6 +93,8 @@
 
 Bootstrapped startBoot() {
   Bootstrapped ui;
+  earlyNotes().bootStart = QCoreApplication::instance() == nullptr ? "before the application object"
+                                                                   : "after the application object";
   ui.container = std::make_unique<ProviderContainer>();
   (void)ui.container->read(bootProvider);
   return ui;
@@ -62,8 +107,15 @@
 void buildWindow(Bootstrapped& ui, ReadyScopeServices services, OrientationController& orientation) {
   // A core that started while the application object and the fonts were made has answered by now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  // Taken, not copied: a later window does not repeat this start.
+  const EarlyNotes notes = std::exchange(earlyNotes(), {});
+  qCDebug(lcBootstrap) << "boot started" << notes.bootStart;
+  if (!notes.parseError.isEmpty()) qCDebug(lcBootstrap) << "command line not plain:" << notes.parseError;
+  const Millis begun = clock().now();
   // Built hidden, so its size is known before the first frame.
   ui.window = std::make_unique<KavroApp>(*ui.container, std::move(services));
+  qCDebug(lcBootstrap) << "window built in" << (clock().now() - begun).count() << "ms, phase"
+                       << phaseName(ui.window->phase());
   prepareToolkit(ui.window.get(), orientation);
   ui.window->show();
 }
@@ -85,14 +137,19 @@
       if (widget->objectName() == QLatin1String("readyScope")) {
         reported_ = true;
         reportFirstFrameAndQuit();
-        break;
+        qCDebug(lcBootstrap) << "first paint in the ready scope:" << watched << "after" << otherPaints_
+                             << "outside it";
+        return false;
       }
     }
+    // A boot that fails never paints the ready scope; this tells what is on the screen instead.
+    if (otherPaints_++ == 0) qCDebug(lcBootstrap) << "first paint outside the ready scope:" << watched;
     return false;
   }
 
  private:
   bool reported_ = false;
+  quint64 otherPaints_ = 0;  // paint events outside the ready scope before the report
 };
 
 }  // namespace
